The tests for the record of missed characters say too little about what the record holds. The review case stops at the question on screen, the save rows never contain a character missed twice, the failure case stops at the error box, and the clearing case ends before the learner misses anything new. A record with lost, repeated or reordered entries could get through these places. Pin down which answers put a character into the record, at random as well as in order, and that the window, the saved file, a save after failures and a cleared record agree with it.

The record is a plain ordered list of items, and its order, its duplicates and the whole text of each item all matter to the learner. The review asks from it, the record window shows it, and the save writes it out. The checks I am looking at mostly observe things beside that list: the character being asked, the selectors, a label, or the number of boxes. These are good checks, but they would still pass if the list itself went wrong.

The end of the review case shows this. It answers, ends the pause and checks that 日 comes up again as the entry added during the review. It does not say what the record contains after the right answers. If a right answer added its item again at the end, or removed a later one, the question on screen would still be 日. I want the case to finish by stating the record in full: 日A, 月B, 日A.

To state that cheaply I need the record as a list of strings. ExItem::text() gives an item's whole line, character, code and trailing blanks, so one small helper can turn the record into a QStringList, and a second one can do the same for the rows of the recordView widget. Comparing two such lists checks number, order and content together, and a failure points at the first entry that differs. Both helpers are private to the test class, because only these cases need them.

I considered comparing the items themselves everywhere, as ExItem has an equality operator. For known contents the strings are easier to read, and they can be compared directly with what the window shows. In one place I do compare items. In random mode the test cannot know in advance which character is drawn, so it notes session().currentItem() before each give-up and expects the record to equal the noted items.

The rule about which answers are recorded deserves its own table. The session announces a missed item at its first miss or at a give-up, so one question leaves at most one entry. The interesting paths are a right answer at once, a miss followed by a right answer, two misses followed by a right answer, a give-up at once, and misses followed by a give-up. The first leaves nothing, and the other four leave exactly 日A.

Take the answers "b", "c" and "a" for 日A. The two wrong answers must leave the record as 日A, and the right one must change nothing. A session that recorded each wrong answer would give 日A, 日A, and nothing in the review lines in front of me would notice. With the new table the row "missed twice, then right" fails at once, because it expects a single entry.

Each row then goes on to the next question. The session has to remember that the current question is already recorded, and it has to forget this when the question changes. So after the pause I check that 月 is asked, answer it with "a", which is wrong, and expect 月B to be appended. For the row above the record becomes 日A, 月B, and for the row answered right at once it is 月B alone. A flag that is never reset shows up in the rows with a miss, and a record that adds too eagerly shows up in the first row.

The same rows refresh the record window and compare its list with the expected strings, so the path from an answer in the classroom to the line the learner reads is covered. I call refreshOnActivate() directly, since that is what the window does when it comes forward, and real activation would make the test depend on the window system. I also check that the classroom is still on the first list, because a recorded miss should not move the learner into the review.

In the random case five draws can easily hit the same character twice. That is acceptable and even useful, because the record keeps duplicates, so the noted items and the record should still match one for one. Random mode also never walks past the end of a list, so the list cannot finish in the middle of the case. It needs no fixed seed, because the expectation is taken from whatever was drawn.

The window case ends after clearRecord() with an empty list and the note still showing until the next activation. It does not go on to show that the emptied window fills again. I continue it with 日A, then 乒OMH with its two trailing blanks, then 日A again, and expect exactly those three lines after a refresh. This covers a repeated entry, the order, and text that must not be trimmed. I make no claim about the note at that point, as it is not what this part is about.

Saving has a similar gap. The rows "trailing blanks" and "Big5" each hold two different items, and "Big5, empty" holds none. A writer that dropped repeated items would pass all of them. For 日A, 月B, 日A the UTF-8 file must be "日A\n月B\n日A\n", whereas a writer that removes duplicates would produce "日A\n月B\n". I want this in both encodings, because each has its own line ends, and the existing test body can run the two rows unchanged.

The failure case stops once the second error box names the folder that does not exist and no file has appeared there. What the learner needs next is to save successfully in a good folder. So I add one more save to the usable path and expect the file to hold 200 lines of 銷CFB, with no third box and only error1.txt in the folder. I choose the UTF-8 filter explicitly, because the window remembers the encoding of the last save and lives across cases, so the expected bytes should not depend on which row ran earlier.

The clearing case checks that the classroom is back on the first exercise and that 日A is accepted. Two consequences are still open. First, nothing of the old record should remain: the window's list is empty after a refresh, and asking for a review gives the message 沒有錯字記錄！ and leaves 日 on screen. Second, the record must work again afterwards, so once 日 is answered right and the pause ends, a wrong "a" for 月 must leave exactly 月B. Both hold for the menu and for the button, since the case already runs for each.

For the message I check that the boxes contain it and not that it is the only one, because whether clearing itself shows a box is a separate matter that I do not want to fix here by accident. I also let 日 be answered right before the new miss, so the check rests on the ordinary step to the next question. Whether a miss on the very first question after clearing is recorded would still have to be checked against the session, and I leave that out. All the existing checks stay, and the program itself needs no change.

@@ -5,6 +5,21 @@
 
 class RecordTest : public ClassroomCases {
     Q_OBJECT
+
+private:
+    // The record's items, each its whole line, in the order kept.
+    QStringList recordTexts() const {
+        QStringList out;
+        for (const auto& it : lists->record().items) out << it.text();
+        return out;
+    }
+    // The lines the record window's list shows.
+    QStringList viewTexts() const {
+        const auto* view = part<QListWidget>(recordWindow, "recordView");
+        QStringList out;
+        for (int i = 0; i < view->count(); ++i) out << view->item(i)->text();
+        return out;
+    }
 
 private slots:
     // --- the record and its review ------------------------------------------------------------
@@ -33,6 +48,52 @@
         answer("b");
         w->endPause();
         QCOMPARE(questionChar()->text(), QStringLiteral("日"));  // the entry added during the review
+        // The right answers neither added to the record nor took anything away.
+        QCOMPARE(recordTexts(), (QStringList{QStringLiteral("日A"), QStringLiteral("月B"), QStringLiteral("日A")}));
+    }
+
+    // What one question leaves in the record: nothing when it is answered right at once, else one
+    // whole item, however often it was missed and also when it was given up after that. The next
+    // question is recorded for itself, and the record window shows the same lines.
+    void recordedPerQuestion_data() {
+        QTest::addColumn<QList<QByteArray>>("answers");  // typed for 日A, one after the other
+        QTest::addColumn<bool>("givenUp");  // after those answers
+        QTest::addColumn<QStringList>("recorded");
+        const QStringList once{QStringLiteral("日A")};
+        QTest::newRow("right at once") << QList<QByteArray>{"a"} << false << QStringList{};
+        QTest::newRow("missed, then right") << QList<QByteArray>{"b", "a"} << false << once;
+        QTest::newRow("missed twice, then right") << QList<QByteArray>{"b", "c", "a"} << false << once;
+        QTest::newRow("given up at once") << QList<QByteArray>{} << true << once;
+        QTest::newRow("missed twice, then given up") << QList<QByteArray>{"b", "c"} << true << once;
+    }
+    void recordedPerQuestion() {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(bool, givenUp);
+        QFETCH(QStringList, recorded);
+        for (const auto& keys : answers) answer(keys.constData());
+        if (givenUp) w->giveUp();
+        QCOMPARE(recordTexts(), recorded);
+        w->endPause();
+        QCOMPARE(questionChar()->text(), QStringLiteral("月"));
+        answer("a");  // 月 missed
+        recorded << QStringLiteral("月B");
+        QCOMPARE(recordTexts(), recorded);
+        recordWindow->refreshOnActivate();
+        QCOMPARE(viewTexts(), recorded);
+        QCOMPARE(w->session().activeList(), &lists->first());
+    }
+
+    // At random too, the item recorded is the one that was asked, again when it is drawn again.
+    void recordedAtRandom() {
+        w->setRandomMode(true);
+        chooseBasic();
+        QList<ExItem> asked;
+        for (int n = 0; n < 5; ++n) {
+            asked << w->session().currentItem();
+            w->giveUp();
+            w->endPause();
+        }
+        QCOMPARE(lists->record().items, asked);
     }
 
     // A review in order numbers its questions from 第1題, also after random mode had hidden the
@@ -69,6 +130,11 @@
         QCOMPARE(lists->record().count(), 0);
         QCOMPARE(part<QListWidget>(recordWindow, "recordView")->count(), 0);
         QVERIFY(!part<QLabel>(recordWindow, "luckyNote")->isHidden());  // until the window is next activated
+        // Misses after the clearing: the next activation shows each, whole, in the order missed.
+        for (const auto& line : QList<QByteArray>{B5("日A"), B5("乒OMH  "), B5("日A")})
+            lists->addMissed(itemOfBig5Line(line));
+        recordWindow->refreshOnActivate();
+        QCOMPARE(viewTexts(), (QStringList{QStringLiteral("日A"), QStringLiteral("乒OMH  "), QStringLiteral("日A")}));
     }
 
     // UTF-8 with plain line ends unless the learner chooses Big5 in the dialog (the second filter).
@@ -82,6 +148,10 @@
                                          << QByteArray("銷CFB\n乒OMH  \n");
         QTest::newRow("Big5") << QList<QByteArray>{B5("日A"), B5("銷CFB")} << QStringLiteral("Big5") << B5("日A\r\n銷CFB\r\n");
         QTest::newRow("Big5, empty") << QList<QByteArray>{} << QStringLiteral("Big5") << QByteArray();
+        // A character missed again later has a line for each time.
+        const QList<QByteArray> again{B5("日A"), B5("月B"), B5("日A")};
+        QTest::newRow("missed again") << again << QStringLiteral("文字檔") << QByteArray("日A\n月B\n日A\n");
+        QTest::newRow("Big5, missed again") << again << QStringLiteral("Big5") << B5("日A\r\n月B\r\n日A\r\n");
     }
     void saveRecord() {
         QFETCH(QList<QByteArray>, items);
@@ -144,6 +214,13 @@
         QCOMPARE(P().shown.size(), 2);
         QVERIFY(P().shown[1].text.contains(nowhere));
         QVERIFY(!QFile::exists(nowhere));
+        // Both failures left the record whole: the next save in a good folder writes all of it.
+        P().files.enqueue(file);
+        P().filterChoices.enqueue(QStringLiteral("文字檔"));
+        recordWindow->saveRecord();
+        QCOMPARE(P().shown.size(), 2);
+        QCOMPARE(readAll(file), QByteArray("銷CFB\n").repeated(200));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"error1.txt"});
     }
 
     // Saving through the toolkit's real save dialog leaves nothing in the learner's configuration
@@ -226,8 +303,19 @@
         QCOMPARE(questionNumber()->text(), QStringLiteral("第1題"));
         QCOMPARE(advancedSelector()->currentIndex(), 0);
         QCOMPARE(basicSelector()->currentIndex(), 0);
+        // Nothing of the old record is left to view or to review.
+        recordWindow->refreshOnActivate();
+        QVERIFY(viewTexts().isEmpty());
+        w->startReview();
+        QVERIFY(boxTexts().contains(QStringLiteral("沒有錯字記錄！")));
+        QCOMPARE(w->session().activeList(), &lists->first());
+        QCOMPARE(questionChar()->text(), QStringLiteral("日"));
         answer("a");
         QVERIFY(pauseTimer()->isActive());  // 日A was asked
+        // The next miss begins a new record.
+        w->endPause();
+        answer("a");  // 月 missed
+        QCOMPARE(recordTexts(), QStringList{QStringLiteral("月B")});
     }
 
     // Clearing the record puts "第1題" back in the status bar, also when random mode had hidden
